The TO_DATE tests leave out much of what the masks allow. Month names, quoted text, RRRR and HH12 have no case, and the twelve-hour clock is tested only at 01:02:03 PM, not at midnight or noon. Please cover these, plus zero months and days and days past a month's end, and check month names, quoted text and a left-out month in SQL statements too. In the program-clock test, a refusal passes whatever the error, so it should have to give the expected ORA- code. A failing mask case should also name its text and mask.

The parameterised ToDate cases check numeric masks such as YYYY/MM/DD, YYYYMMDD and DD-MM-YYYY. The header that declares Ora_ToDate promises more than that: RRRR, MON and MONTH with English names, HH12, and text in double quotes. None of the mask cases uses those elements, so support for them could break without any of these tests failing. My aim is to cover that documented set with expectations that follow from the header's description or from cases that are already there.

The twelve-hour clock is the weakest spot among the masks that are covered. Its one case reads "02-06-2025 01:02:03 PM" and expects 13:02:03. A reader that simply adds 12 to the hour for PM passes that case. The same reader turns 12:30:00 PM into hour 24 and leaves 12:30:00 AM at half past noon. The new cases expect 12:30:00 for the PM text and 00:30:00 for the AM text, so this mistake can no longer pass.

I also add two HH12 cases, one for each half of the day. "02-06-2025 11:59:59 PM" must give 23:59:59, and "02-06-2025 01:02:03 AM" must stay at 01:02:03. The first of them writes PM in the mask, while the existing case writes AM there, so both spellings of that mask element are used. Together with midnight and noon, this covers the points where the conversion from twelve to twenty-four hours changes its rule.

For month names, I use "17-DEC-1980" with DD-MON-YYYY and "20 FEBRUARY 1981" with DD MONTH YYYY. I keep the names in upper case, because the header says only that they are English and does not mention letter case. A test should not settle a question that the interface leaves open. For the same reason I add no case for a misspelled month name: neither the header nor the present cases say which ORA- code it should give.

Quoted text gets two cases. One has a "T" between the date and the time, and the other has the characters 年, 月 and 日 after the year, month and day. The second matters more, because each of those characters takes several bytes in UTF-8, so a reader that skipped one byte for each quoted character would go wrong there. RRRR is tested only with a four-digit year, since the header does not say how it treats a two-digit one.

The refusals gain the lower bounds. Today "2025/13/01" expects ORA-01843 and "2023/02/29" expects ORA-01847, so month and day are both tested only above their range. "2025/00/10" and "2025/06/00" test the zero values and expect the same two codes. "2025/04/31" adds a thirty-day month, and "1900/02/29" adds a century year that is not a leap year, with 2000/02/29 as its accepted counterpart. "29-FEB-2023" shows that a month given by name goes through the same day check.

The program-clock test has a different weakness. Its loop compares Ok with whether the case gives a result, and it looks at Result only when Ok is true. For "00/02/29" with YY/MM/DD at 2100, Ok is false and the expected result is empty, so the comparison holds and the iteration ends. Error could hold ORA-01858, or nothing at all, and the case would still pass. The comment in the loop even says that a refusal is not checked beyond that.

I give TCase an Error member and compare it with the first nine characters of the error text when the reading is refused, as the ToDate test already does. The 2100 case then requires ORA-01847, the code that a day past the month's end gives elsewhere in these cases. The member has an empty string as its default, so the accepted cases keep their four values. If an accepted case is refused by mistake, the check on Ok fails and the code comparison shows the unexpected error as well.

With the code checked, it is worth adding cases where the clock itself decides whether a day exists. "31" with DD is refused when the clock stands in June, because the month comes from the clock and June has thirty days. "02/29" with MM/DD is refused in 2031 and accepted in 2028. Two more cases fill in the other parts: "DEC" with MON gives 2031/12/01, and "1980" with YYYY gives 1980/07/01 when the clock is in July 2031.

Calling Ora_ToDate directly does not show that these masks survive the way through a statement. The SQL goes in as Shift-JIS and reaches the driver as UTF-8, and the double quotes of the mask sit inside a single-quoted literal. I therefore add a fixture test that inserts one row with a month name and one with the 年月日 mask, then reads both dates back. It also selects TO_DATE('15', 'DD') under a fixed clock and expects 2031/07/15 00:00:00.

The same fixture test runs an insert with '30-FEB-1981', which must fail with the ORA-01847 text behind the usual prefix of the exec routine. The support header already declares that prefix as ExecPrefix, so I use it instead of spelling out the Japanese text again. The row count afterwards must still be 2, which confirms that the refused insert stores nothing. I pass the message through Sjis because recorded texts are in Shift-JIS.

With this many mask cases, a failure must be easy to place. The present checks stream Error or Result, but the comparisons of the result and of the code do not name the input. A SCOPED_TRACE with the text and the mask, written as a TO_DATE call, covers every check in that test body. I considered a custom printer for the parameter type, but that would also change how the parameters appear in test listings, which tools may read. The trace affects only the failure output.

@@ -101,6 +101,8 @@
 TEST_P(ToDate, ReadsTheMasksTheSystemWrites)
 {
     const TToDateCase& C = GetParam();
+    // Every failure below names the text and the mask it came from.
+    SCOPED_TRACE(std::string("TO_DATE('") + C.Text + "', '" + C.Mask + "')");
     std::string Result, Error;
     const bool Ok = Ora_ToDate(C.Text, C.Mask, Result, Error);
     // A non-empty Result marks a case that must succeed. The error check compares only the first 9
@@ -123,8 +125,25 @@
                       TToDateCase{"2025/06/02", "YYYY/MM/DD HH24:MI:SS", "2025/06/02 00:00:00", ""},
                       TToDateCase{"20250602", "YYYYMMDD", "2025/06/02 00:00:00", ""},
                       TToDateCase{"02-06-2025 01:02:03 PM", "DD-MM-YYYY HH:MI:SS AM", "2025/06/02 13:02:03", ""},
+                      // The twelve-hour clock: 12 AM is midnight, 12 PM is noon.
+                      TToDateCase{"02-06-2025 12:30:00 AM", "DD-MM-YYYY HH:MI:SS AM", "2025/06/02 00:30:00", ""},
+                      TToDateCase{"02-06-2025 12:30:00 PM", "DD-MM-YYYY HH:MI:SS AM", "2025/06/02 12:30:00", ""},
+                      TToDateCase{"02-06-2025 01:02:03 AM", "DD-MM-YYYY HH12:MI:SS AM", "2025/06/02 01:02:03", ""},
+                      TToDateCase{"02-06-2025 11:59:59 PM", "DD-MM-YYYY HH12:MI:SS PM", "2025/06/02 23:59:59", ""},
+                      // Month names, RRRR and quoted text.
+                      TToDateCase{"17-DEC-1980", "DD-MON-YYYY", "1980/12/17 00:00:00", ""},
+                      TToDateCase{"20 FEBRUARY 1981", "DD MONTH YYYY", "1981/02/20 00:00:00", ""},
+                      TToDateCase{"2025/06/02", "RRRR/MM/DD", "2025/06/02 00:00:00", ""},
+                      TToDateCase{"2025/06/02T13:04:05", "YYYY/MM/DD\"T\"HH24:MI:SS", "2025/06/02 13:04:05", ""},
+                      TToDateCase{"2025年06月02日", "YYYY\"年\"MM\"月\"DD\"日\"", "2025/06/02 00:00:00", ""},
+                      TToDateCase{"2000/02/29", "YYYY/MM/DD", "2000/02/29 00:00:00", ""},
                       TToDateCase{"2025/13/01", "YYYY/MM/DD", "", "ORA-01843"},
+                      TToDateCase{"2025/00/10", "YYYY/MM/DD", "", "ORA-01843"},
                       TToDateCase{"2023/02/29", "YYYY/MM/DD", "", "ORA-01847"},
+                      TToDateCase{"1900/02/29", "YYYY/MM/DD", "", "ORA-01847"},
+                      TToDateCase{"2025/04/31", "YYYY/MM/DD", "", "ORA-01847"},
+                      TToDateCase{"2025/06/00", "YYYY/MM/DD", "", "ORA-01847"},
+                      TToDateCase{"29-FEB-2023", "DD-MON-YYYY", "", "ORA-01847"},
                       TToDateCase{"2025/06/02 24:00:00", "YYYY/MM/DD HH24:MI:SS", "", "ORA-01850"},
                       TToDateCase{"2025/06/02 10:60:00", "YYYY/MM/DD HH24:MI:SS", "", "ORA-01851"},
                       TToDateCase{"2025/06/02 10:00:60", "YYYY/MM/DD HH24:MI:SS", "", "ORA-01852"},
@@ -134,7 +153,13 @@
 
 TEST(ToDateTime, PartsLeftOutComeFromTheProgramClock)
 {
-    struct TCase { double Now; const char* Text; const char* Mask; const char* Result; };
+    struct TCase {
+        double Now;
+        const char* Text;
+        const char* Mask;
+        const char* Result;       // "" when refused
+        const char* Error = "";   // ORA- code expected when refused
+    };
     // Parts the mask leaves out are filled as follows: year and month from the clock, day 1, time
     // zero. RR with the clock at 2051 reads "49" as 2149 and "51" as 2051, and at 2049 reads "50"
     // as 1950. YY always takes the clock's century, so "50" at 2049 is 2050, and "00/02/29" at
@@ -146,18 +171,26 @@
         {At(2051, 3, 1, 0, 0, 0), "51/01/02", "RR/MM/DD", "2051/01/02 00:00:00"},
         {At(2049, 3, 1, 0, 0, 0), "50/01/02", "RR/MM/DD", "1950/01/02 00:00:00"},
         {At(2049, 3, 1, 0, 0, 0), "50/01/02", "YY/MM/DD", "2050/01/02 00:00:00"},
-        {At(2100, 1, 1, 0, 0, 0), "00/02/29", "YY/MM/DD", ""},                        // 2100 is no leap year
+        {At(2100, 1, 1, 0, 0, 0), "00/02/29", "YY/MM/DD", "", "ORA-01847"},           // 2100 is no leap year
         {At(2000, 1, 1, 0, 0, 0), "00/02/29", "YY/MM/DD", "2000/02/29 00:00:00"},
+        {At(2031, 7, 9, 8, 7, 6), "DEC", "MON", "2031/12/01 00:00:00"},
+        {At(2031, 7, 9, 8, 7, 6), "1980", "YYYY", "1980/07/01 00:00:00"},
+        // The clock's month or year decides whether the day exists.
+        {At(2031, 6, 9, 8, 7, 6), "31", "DD", "", "ORA-01847"},                       // June has 30 days
+        {At(2031, 7, 9, 8, 7, 6), "02/29", "MM/DD", "", "ORA-01847"},
+        {At(2028, 7, 9, 8, 7, 6), "02/29", "MM/DD", "2028/02/29 00:00:00"},
     };
     for (const TCase& C : Cases) {
         TFixedClock Clock(C.Now);
         std::string Result, Error;
         const bool Ok = Ora_ToDate(C.Text, C.Mask, Result, Error);
-        // Success is expected exactly when the case gives a result; a refusal is not checked
-        // beyond that.
+        // Success is expected exactly when the case gives a result; a refusal must carry the
+        // case's "ORA-nnnnn" code.
         EXPECT_EQ(Ok, *C.Result != 0) << C.Text << " " << Error;
         if (Ok) {
             EXPECT_EQ(Result, C.Result) << C.Text;
+        } else {
+            EXPECT_EQ(Error.substr(0, 9), C.Error) << C.Text;
         }
     }
 }
@@ -187,6 +220,29 @@
               (std::vector<std::string>{
                   Sjis("*E:Cs_QueryExecDbExでエラー発生\r\nORA-01847: day of month must be between 1 and last day of month"),
                   Sjis("*E:Cs_QueryOpenDbExでエラー発生\r\nORA-01428: argument of CHR is not a character code")}));
+}
+
+TEST_F(OracleFace, MonthNamesAndQuotedMaskTextWorkInStatements)
+{
+    // The mask's double quotes stand inside a single-quoted literal, and the Japanese text passes
+    // through Shift-JIS on its way to the engine.
+    ASSERT_TRUE(ExecRoutine("INSERT INTO EMP VALUES (7369, 'SMITH', TO_DATE( '17-DEC-1980', 'DD-MON-YYYY' ))"));
+    ASSERT_TRUE(ExecRoutine("INSERT INTO EMP VALUES (7499, 'ALLEN', "
+                            "TO_DATE( '1981年02月20日', 'YYYY\"年\"MM\"月\"DD\"日\"' ))"));
+    EXPECT_EQ(Rows("SELECT EMPNO, HIREDATE FROM EMP ORDER BY EMPNO"),
+              (std::vector<std::vector<std::string>>{{"7369", "1980/12/17 00:00:00"}, {"7499", "1981/02/20 00:00:00"}}));
+
+    // In a statement, too, the parts left out come from the program's clock.
+    TFixedClock Clock(At(2031, 7, 9, 8, 7, 6));
+    EXPECT_EQ(Row("SELECT TO_DATE( '15', 'DD' ) AS D FROM DUAL"), std::vector<std::string>{"2031/07/15 00:00:00"});
+
+    // A refused date stores no row.
+    TMessageRecorder Messages;
+    EXPECT_FALSE(ExecRoutine("INSERT INTO EMP VALUES (1, 'X', TO_DATE( '30-FEB-1981', 'DD-MON-YYYY' ))"));
+    EXPECT_EQ(Messages.Texts(),
+              (std::vector<std::string>{
+                  Sjis(ExecPrefix + "ORA-01847: day of month must be between 1 and last day of month")}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM EMP"), (std::vector<std::vector<std::string>>{{"2"}}));
 }
 
 TEST_F(OracleFace, CommentsAppearInTheDictionaryViews)
